The helpers behind the demo tree tests hide trouble. Reading a missing file gives an empty string, listing a missing folder gives an empty list, and extracting a sample says nothing when the archive breaks off between entries or a file cannot be written. A check can then pass without having looked at anything. Such cases should fail the test and name the path, while the two places where an absent folder is acceptable keep accepting it. The test of the generator's refusal should also cover the whole demo tree, not just the settings and one sample archive. The helpers' own reporting needs tests too.

The weakness sits in the helpers rather than in the program. `readHost`, `namesIn` and `extractFlat` each turn a failure into a value that also has an ordinary meaning. An empty string is what an empty file gives, an empty list is what an empty folder gives, and a list of names is what a good extraction gives. A check built on such a value cannot tell the two situations apart.

`readHost` constructs an `std::ifstream` and streams its buffer without asking whether the open worked. For a path that does not exist it returns "". If both sides of a comparison came from missing files, the check would compare "" with "" and pass. With the new lines the result is still "", but a failure saying "cannot read", followed by the path, is recorded first.

`namesIn` passes an `error_code` to `directory_iterator` and then never looks at it. A missing folder therefore lists as nothing, which is exactly what a check of the form `namesIn(x).empty()` hopes for. If a clean-up removed a folder it should only have emptied, such a check would stay green. The code is already captured, so testing `ec` after the loop is enough to report it with its message.

Two callers rely on the old leniency, and their comments say so: the Sound folder of CFS and the folder named "unreached", which no drive reaches. In both cases the test does not claim to know whether the folder exists, and I should not start claiming it. I give them a separate helper, `absentOrEmpty`, which says in its name what is accepted. It asks whether the path exists and only then lists it, so neither check becomes weaker: any entry in the folder still fails it.

I considered giving `namesIn` a flag for missing folders instead. A bare `true` at a call site explains little, and the two tolerant checks only need a yes or no, not a list. Throwing from `namesIn` would be another route, but it would end the whole test at the first missing folder. A non-fatal failure lets the remaining checks run and matches the `ADD_FAILURE` that `extractFlat` already uses for an archive it cannot open.

`extractFlat` has two silent exits. The first is its loop condition: it runs while `archive_read_next_header` gives `ARCHIVE_OK`, so a fatal error in a header ends it just as the normal end of the archive does. The existing check of `n` only covers the data of an entry whose header was read. I keep the last status and expect `ARCHIVE_EOF` after the loop, with the archive's path and the library's error text in the message.

The second silent exit is on the writing side. The `std::ofstream` is never examined, so extracting into a folder that is not there writes nothing and still pushes every name. A caller that counts the returned names would be satisfied although no file exists. Closing the stream explicitly before testing it matters, because buffered bytes may only meet a full disk at that point, and the destructor would swallow the error.

After a failed write I return at once instead of going on. If the target folder is missing, every later entry fails for the same reason, and one message is easier to read than one per file. The names returned are then those that really were written. A status that is not the end of the archive needs no such return, since the loop is over by then.

For a concrete input, take a file called broken.zip that holds only the four bytes "PK\003\004", the signature that opens a zip entry. libarchive should recognise the format from it and then fail on the first header, because the rest of the header is absent. The present loop stops immediately and the function returns an empty list with no complaint. The new lines return the same empty list and record a failure that names broken.zip. If some version of the library refused the file at the open instead, the message for that also carries the path, so I match on the file name only.

The refusal test has a related gap. Its name says the generator changes nothing, yet it compares just Orvex.cfg and one sample archive. A generator that added a stray folder, or rewrote a simulator file before giving up, would pass. I take the whole tree after the "edited" text is appended and compare it again after the refused run. The two existing comparisons stay, because they give a precise message for the likeliest damage.

The new `treeOf` maps each path below a folder to the file's bytes, or to "(folder)" for a directory, so a new empty folder shows up as well as a changed byte. Sizes or times would be cheaper, but a rewrite of equal length would escape the first and an identical rewrite would upset the second. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print the archives and pictures as raw bytes.

Since these helpers decide what every other check means, their reporting deserves its own test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which passes when a statement records exactly one non-fatal failure containing a given text. That fits here, and it is another reason for stopping at the first unwritable file: a sample extracted into a missing folder then yields one failure and not several.

That test should pin both sides. A missing file and a missing folder are reported, while an existing empty folder lists as empty without complaint. `absentOrEmpty` accepts an absent and an empty folder and rejects one that holds a file. For `treeOf`, replacing "mine" with "nine" keeps the length at four bytes and must still count as a difference, putting "mine" back must compare equal again, and an added empty folder must not.

The remaining risk is a check elsewhere that quietly leaned on the old leniency. The demo files read with `readHost` are compared with contents that should not be empty, and the assembly folder probably outlives each clean-up because the next sample is extracted into it. I therefore expect the other checks to hold as they are, and if one does not, the failure will name the path that was missing all along.

@@ -3,11 +3,13 @@
 // recognised by Refresh and installs into the sample simulator.
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -21,9 +23,14 @@
 namespace stdfs = std::filesystem;
 
 // Reads the whole file in binary, so CRLF line ends and UTF-16 bytes come back unchanged for exact
-// comparison with what the program wrote.
+// comparison with what the program wrote. A file that cannot be opened fails the test, since the
+// empty text returned for it would pass for the contents of an empty file.
 std::string readHost(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -62,7 +69,8 @@
     return names;
   }
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+  int status;
+  while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
     // Only regular files are written; folder and link entries are skipped, because the tree is
     // flattened.
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
@@ -76,18 +84,49 @@
     // archive_read_data returns 0 at the end of an entry and a negative value on error, so any n
     // other than 0 means a short or broken file.
     EXPECT_EQ(n, 0) << name << ": " << archive_error_string(a.get());
+    // Closed here rather than by the destructor, so that a failure to write the last bytes is seen
+    // too. The first file that cannot be written ends the extraction: the rest would most likely
+    // fail for the same reason.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << into / name;
+      return names;
+    }
     names.push_back(name);
   }
+  // A broken header ends the loop as the end of the archive does; only the status tells them
+  // apart.
+  EXPECT_EQ(status, ARCHIVE_EOF) << zip << " not read to its end: "
+                                 << archive_error_string(a.get());
   return names;
 }
 
-// The error_code overload turns a missing folder into an empty list instead of throwing. Sorting
+// A folder that cannot be listed fails the test, since the empty list returned for it would pass
+// for an empty folder; the error_code overload lets the test go on instead of throwing. Sorting
 // is by byte, so capitals come first: "Orvex_Trainer_panel.bmp" sorts before "panel.cfg".
 std::vector<std::string> namesIn(const stdfs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
   for (auto& e : stdfs::directory_iterator(dir, ec)) out.push_back(e.path().filename());
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// For a folder that need not have been made: true when it is not there or nothing lies in it.
+bool absentOrEmpty(const stdfs::path& dir) {
+  return !stdfs::exists(dir) || namesIn(dir).empty();
+}
+
+// Every folder and file below dir by its path from there, each file with its bytes, so that two
+// looks at a tree tell whether anything in it came, went or changed. Compare with == inside
+// EXPECT_TRUE: EXPECT_EQ would print the bytes of every archive and picture.
+std::map<std::string, std::string> treeOf(const stdfs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (auto& e : stdfs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    out[name] = e.is_directory() ? std::string("(folder)") : readHost(e.path());
+  }
   return out;
 }
 
@@ -311,8 +350,8 @@
 
   // The other sample simulators were left alone.
   EXPECT_FALSE(stdfs::exists(sims_ / "FS2000" / "Aircraft" / "Orvex Trainer"));
-  // namesIn gives an empty list both for an empty and for a missing Sound folder of CFS.
-  EXPECT_EQ(namesIn(sims_ / "CFS" / "Sound"), std::vector<std::string>{});
+  // CFS may have an empty Sound folder or none, but the sounds must not have gone there.
+  EXPECT_TRUE(absentOrEmpty(sims_ / "CFS" / "Sound"));
 }
 
 TEST_F(DemoTree, TheGeneratorRefusesAFolderThatHoldsAnythingAndChangesNothing) {
@@ -322,7 +361,10 @@
   // Appending makes the root hold a changed file; the generator must fail and keep both it and the
   // samples as they are.
   std::ofstream(root_ / "Orvex.cfg", std::ios::app) << "edited";
+  const std::map<std::string, std::string> before = treeOf(parent_);
   EXPECT_NE(makeDemo(parent_.string()), 0);
+  // The whole tree, simulators included: nothing came, went or changed.
+  EXPECT_TRUE(treeOf(parent_) == before);
   EXPECT_EQ(readHost(root_ / "Orvex.cfg"), settings + "edited");
   EXPECT_EQ(readHost(sample), zip);
 
@@ -353,8 +395,43 @@
 
   // A folder no drive reaches could not be used by the program: nothing is made in it.
   EXPECT_NE(makeDemo((parent_ / "unreached").string(), prefix.string()), 0);
-  // An absent folder also gives an empty list, so this holds whether or not the folder was made.
-  EXPECT_TRUE(namesIn(parent_ / "unreached").empty());
+  // Whether the folder itself was made does not matter.
+  EXPECT_TRUE(absentOrEmpty(parent_ / "unreached"));
+}
+
+// The checks above mean something only while the helpers tell a missing or broken thing from an
+// empty one.
+TEST_F(DemoTree, TheHelpersReportWhatIsMissingOrBroken) {
+  const stdfs::path missing = parent_ / "missing";
+  EXPECT_NONFATAL_FAILURE(readHost(missing), "cannot read");
+  EXPECT_NONFATAL_FAILURE(namesIn(missing), "cannot list");
+  EXPECT_TRUE(absentOrEmpty(missing));
+
+  // An empty folder is no failure, and a file in it is seen.
+  const stdfs::path folder = parent_ / "folder";
+  stdfs::create_directory(folder);
+  EXPECT_TRUE(namesIn(folder).empty());
+  EXPECT_TRUE(absentOrEmpty(folder));
+  std::ofstream(folder / "kept") << "mine";
+  EXPECT_FALSE(absentOrEmpty(folder));
+
+  // A tree differs by one byte of a file, its size unchanged, and by a new empty folder.
+  const std::map<std::string, std::string> before = treeOf(folder);
+  std::ofstream(folder / "kept") << "nine";
+  EXPECT_FALSE(treeOf(folder) == before);
+  std::ofstream(folder / "kept") << "mine";
+  EXPECT_TRUE(treeOf(folder) == before);
+  stdfs::create_directory(folder / "empty");
+  EXPECT_FALSE(treeOf(folder) == before);
+
+  // A good archive with nowhere to go: one failure, not one for each of its files.
+  const stdfs::path sample = parent_ / "Samples" / "panel_orvex_sport.zip";
+  EXPECT_NONFATAL_FAILURE(extractFlat(sample, missing), "cannot write");
+
+  // The signature that opens a zip entry, and then nothing: the first header cannot be read.
+  const stdfs::path broken = parent_ / "broken.zip";
+  std::ofstream(broken, std::ios::binary) << "PK\003\004";
+  EXPECT_NONFATAL_FAILURE(extractFlat(broken, folder), "broken.zip");
 }
 
 }  // namespace
